Left clicks on the tray icon are lost or reported at the wrong time when the mouse messages do not arrive in the usual order. A double click that comes after the click timer's tick swallows the next single click, and a later long press can then report two clicks. A release delivered while the OnMouseDown handler is still running gives no click. A click still held back is reported although the icon has been disabled since, and a press whose release was ignored while disabled stays remembered. Each of these should behave correctly, with ordinary single and double clicks unchanged.

The left button is tracked by three flags and a timer. A press starts `m_clickTimer` and sets `m_leftDownSeen`, a release turns that into `m_clickPending`, and a double click clears `m_clickPending` and sets `m_doubleClickSeen`. The tick then decides whether `Click` fires. This works for press, release and tick, and for press, release, double click and tick. The trouble starts when a flag outlives the press it belongs to.

The clearest case is a double click handled after the tick. The timer runs for the same interval that defines a double click, so a busy program can probably deliver the two in the wrong order. `LeftButtonDblClk` sets `m_doubleClickSeen` to true whether or not a tick is still due. With the timer already off, nothing resets the flag until the tick of some later press.

Take that state and follow an ordinary click through the present code. The press starts the timer, and the release sets `m_clickPending` to true. The tick finds `m_doubleClickSeen` true, so it skips the whole branch, including the line that clears `m_clickPending`. The user's click is lost, and the tick leaves `m_doubleClickSeen` false but `m_clickPending` true.

Now the user presses again and holds the button past the interval. The tick sees a pending click and no double click, so it calls `Click` while the button is still down. The release then finds `m_leftDownSeen` true and the timer off, and calls `Click` a second time. With the new code, the first of these presses resets the old double-click flag because the timer is off, and its tick reports one click. The held press gets nothing at its tick and one click at its release.

I reset `m_doubleClickSeen` at the press rather than refusing to set it in the double-click case. `DoubleClickSeen()` is public, and a caller that reads it straight after a double click should still get true. The reset applies only while the timer is off. If the timer is running, the flag belongs to a tick that is still due, so a third quick press inside the interval does not turn into a single click at that tick, just as today. What changes there is that the tick now clears `m_clickPending` too, so that press leaves nothing behind.

The second problem is the order of statements around the handlers. On a press, `m_leftDownSeen` is set only after `MouseDown` returns. If the handler pumps messages, for example by opening a dialog, the release can be handled inside it. That release sees false and is not counted, and then the flag becomes true with no release left to match it. Setting the flag before the call fixes both halves: the nested release counts, and nothing overwrites the flag afterwards.

The release has the mirror image of this. It can call `Click` and only afterwards write `m_leftDownSeen = false` once more, which would wipe out a press seen while the click handler was running. I take the flag with `std::exchange` before anything is called, which needs `<utility>`. `m_clickPending` then simply takes the value of `m_clickTimer.Enabled()`, and `Click` fires at once when that is false. `Click` still comes before `MouseUp`, as now.

The third problem is disabling. `handleMouse` returns early for a disabled icon, but the tick does not look at `m_enabled`. Press, release, `SetEnabled(false)` and tick therefore still produce a click today. The new tick also requires `m_enabled`. I check there because `SetEnabled` is an inline setter in the header that only stores the value. The consequence is that an icon disabled and enabled again before the tick still reports its click, which I find acceptable, since the icon is enabled when the click is delivered.

The early return also has to forget a press. If the icon is disabled between press and release, the release is ignored and `m_leftDownSeen` stays true. After the icon is enabled again, the release that follows a double click could then be taken for the end of that old press. Any input that arrives while the icon is disabled now clears `m_leftDownSeen`. The tick copies its decision into a local and clears both flags before calling `Click`, so the handler starts with clean state.

Tests can drive this with the timer's `tick()`. They should pin down a double click sent with the timer off and followed by a normal click, which must give one `Click`, and then a held press, which must give one `Click` at its release and none at its tick. They should also cover a release sent from inside an OnMouseDown handler, and a tick after `SetEnabled(false)`. The plain single-click and double-click sequences belong beside them, because their results must not move.

@@ -4,7 +4,8 @@
  * a timer, and reacts to the owner window's messages for minimise-to-tray. The binding's callbacks
  * and the window hook are installed in the constructor and taken down in the destructor. A left
  * click is held back for one double-click interval by the click timer, so that a double click does
- * not also report a single click.
+ * not also report a single click. The held click is dropped when the icon is disabled at the tick,
+ * and a double click that comes after the tick does not affect the next press.
  */
 #include "tray/CoolTrayIcon.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tray {
 
@@ -227,7 +229,11 @@
 
 void TCoolTrayIcon::handleMouse(const platform::TrayMouseInput &input) {
   // A disabled icon ignores all mouse input, including the menu.
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    // The release may be among the input ignored here, so a press seen earlier is forgotten.
+    m_leftDownSeen = false;
+    return;
+  }
   TShiftState shift;
   if (input.modifiers.testFlag(Qt::ShiftModifier)) shift |= TShiftFlag::ssShift;
   if (input.modifiers.testFlag(Qt::AltModifier)) shift |= TShiftFlag::ssAlt;
@@ -241,30 +247,32 @@
     MouseMove(shift, x, y);
     break;
   case TrayMouseMessage::LeftButtonDown:
+    // With the timer off no tick is due: a double click still noted here came after its own tick
+    // and must not swallow the click of this press.
+    if (!m_clickTimer.Enabled()) m_doubleClickSeen = false;
     // The click timer starts on the press. The click is reported on the timer's tick unless a
     // double click arrives first.
     m_clickTimer.SetEnabled(true);
+    // Noted before the handler runs: a handler that pumps messages may let the release in before
+    // it returns.
+    m_leftDownSeen = true;
     MouseDown(TMouseButton::mbLeft, shift | TShiftFlag::ssLeft, x, y);
-    m_leftDownSeen = true;
     if (m_leftPopup) ShowMenuAtCursor();
     break;
   case TrayMouseMessage::LeftButtonUp:
     // A release counts as a click only after a left press was seen. If the timer has already
-    // ticked before the release, the click is reported at once.
-    if (m_leftDownSeen) {
-      m_clickPending = true;
-      if (!m_clickTimer.Enabled()) {
-        m_leftDownSeen = false;
-        m_clickPending = false;
-        Click();
-      }
+    // ticked before the release, the click is reported at once. The press is used up before any
+    // handler runs, so that a press seen during the handler is kept.
+    if (std::exchange(m_leftDownSeen, false)) {
+      m_clickPending = m_clickTimer.Enabled();
+      if (!m_clickPending) Click();
     }
-    m_leftDownSeen = false;
     MouseUp(TMouseButton::mbLeft, shift | TShiftFlag::ssLeft, x, y);
     break;
   case TrayMouseMessage::LeftButtonDblClk:
-    // Cancels the pending click and tells the next tick not to report one. The default item is
-    // clicked only when the menu pops up by itself and the left button is not used for the menu.
+    // Cancels the pending click and tells the tick that is due not to report one. When none is
+    // due, the next press drops the flag. The default item is clicked only when the menu pops up
+    // by itself and the left button is not used for the menu.
     m_clickPending = false;
     m_doubleClickSeen = true;
     DblClick();
@@ -292,13 +300,13 @@
 
 void TCoolTrayIcon::clickTimerTick(framework::Timer * /*timer*/) {
   // The timer runs once per press. For press, release and tick, Click fires. For press, release,
-  // double click and tick, it does not, and the flag is reset for the next press.
+  // double click and tick, it does not. Nor does it when the icon has been disabled meanwhile.
   m_clickTimer.SetEnabled(false);
-  if (!m_doubleClickSeen && m_clickPending) {
-    m_clickPending = false;
-    Click();
-  }
+  const bool report = m_enabled && m_clickPending && !m_doubleClickSeen;
+  // Both flags end with this tick, reported or not, and before the handler can see new input.
+  m_clickPending = false;
   m_doubleClickSeen = false;
+  if (report) Click();
 }
 
 void TCoolTrayIcon::cycleTimerTick(framework::Timer * /*timer*/) {
